The emulated printer accepts a request to select an alternate setting but then ignores it. Bulk transfers are always checked against the endpoints of alternate setting 0, so a printer whose bulk endpoints exist only in another setting cannot be printed to in a test, even when the client selects that setting correctly. Make a selection take effect for the handle that made it, until that handle releases the interface, sets the configuration or is closed. Selecting an interface or setting that the device does not have should fail with EINVAL. Clients that select nothing must see no difference.

`USBDEVFS_SETINTERFACE` currently sits in the group of requests that are accepted and ignored, so it succeeds without reading its argument. `hasBulkEndpoint` then looks only at `alts.first()` of each interface. The two halves contradict each other: the client is told that its selection worked, and the next bulk URB is judged as if the selection had never been made.

Take a device whose interface 0 has no endpoints in setting 0 and a bulk OUT endpoint 0x02 in setting 1. Today the client selects setting 1 and gets success, then submits 4096 bytes to 0x02, and the submission is refused with the event "bulk 02 4096 refused". With the selection remembered, the lookup reads setting 1, finds 0x02 and lets the URB through to the normal handling. The opposite error exists too. If setting 0 has 0x01 and setting 1 has 0x02, a client that has selected setting 1 can still send to 0x01 today, although that endpoint is no longer active. After the change that URB is refused, so a test can catch a client that uses the wrong endpoint for its setting.

I considered simply accepting an endpoint found in any alternate setting. That would make the first example work, but it would also hide a client that forgets to select the setting at all, which is exactly the mistake an emulated usbfs should expose. The check has to follow the current setting, so the emulator needs to store it.

The store can live in `Device` or in `Client`. On real hardware the setting belongs to the device, but an interface is normally claimed by one handle at a time, and the setting falls back to 0 when that handle gives the interface up. Keeping a map from interface number to setting in `Client` gives that lifetime without extra code for a close, since the selection is part of the state of one open handle and goes away with it. A newly opened handle starts with an empty map, and an interface missing from the map means setting 0. The limit of this choice is that a second handle on the same device does not see the first one's selection, which I accept because two handles should not share a claimed interface.

An explicit release also has to forget the selection, because the kernel returns an interface to setting 0 when its driver lets go. I erase only the released interface, so a selection on another interface survives. Setting the configuration puts every interface back to its first setting, so that request clears the whole map while still succeeding as it does now. Clearing a halt and the two reset requests stay in the ignored group.

The handler must now validate what it stores. The interface number is used as an index into `config.interfaces`, and the setting as an index into that interface's list, so both are compared with the list sizes before anything is recorded. With one interface that has two settings, setting 1 is stored, while setting 2 or interface 1 gives `EINVAL` and leaves the previous selection alone. Today those invalid requests succeed, so this is a difference a client can notice. An argument that cannot be resolved gives `EFAULT`. The lookup keeps its own bounds test, because an interface with an empty list still has to be skipped.

Existing tests should be unaffected. The default `VirtualDevice` has one interface with a single setting that holds 0x01 and 0x81, so selecting setting 0, or selecting nothing, leads to the same lookup as before. I add no event for a selection, because tests may compare event lists exactly and an extra entry would change them.

A test should use a device with different bulk endpoints in settings 0 and 1. It should check that 0x02 is refused before the selection and accepted after it, that 0x01 is refused while setting 1 is active, and that setting 0 applies again after a release and after reopening. A request for a setting that does not exist should fail and leave the active one in place.

@@ -113,16 +113,19 @@
     return QByteArray(head, 9) + body;
 }
 
-// Whether alternate setting 0 of some interface has a bulk (or interrupt) endpoint at this
-// address, which is what usbfs accepts a bulk URB for.
-bool hasBulkEndpoint(const VirtualDevice &d, quint8 address)
-{
-    // Only alternate setting 0 is checked. An interface without settings is skipped, and attribute
-    // type 2 is bulk, 3 interrupt.
-    for (const auto &alts : d.interfaces) {
-        if (alts.isEmpty())
+// Whether the current alternate setting of some interface has a bulk (or interrupt) endpoint at
+// this address, which is what usbfs accepts a bulk URB for. altSettings maps an interface to its
+// selected setting; an interface that is not in it is at setting 0.
+bool hasBulkEndpoint(const VirtualDevice &d, const std::map<int, int> &altSettings, quint8 address)
+{
+    // An interface without settings is skipped, and attribute type 2 is bulk, 3 interrupt.
+    for (int i = 0; i < d.interfaces.size(); ++i) {
+        const auto &alts = d.interfaces[i];
+        const auto selected = altSettings.find(i);
+        const int current = selected == altSettings.end() ? 0 : selected->second;
+        if (current >= alts.size())
             continue;
-        for (const VirtualEndpoint &e : alts.first().endpoints)
+        for (const VirtualEndpoint &e : alts[current].endpoints)
             if (e.address == address && ((e.attributes & 3) == 2 || (e.attributes & 3) == 3))
                 return true;
     }
@@ -152,6 +155,8 @@
     struct Client
     {
         std::list<Urb> urbs; // submission order
+        // Interface to the alternate setting this handle selected; none means setting 0.
+        std::map<int, int> altSettings;
         ClientWatch *watch = nullptr;
     };
 
@@ -500,6 +505,8 @@
             if (d)
                 g_object_unref(d);
             ++dev->releases;
+            // The kernel puts a released interface back to alternate setting 0.
+            c.altSettings.erase(int(itf));
             dev->bus->log(dev, QStringLiteral("release %1").arg(itf));
             break;
         }
@@ -522,9 +529,33 @@
             result = -1;
             error = ENODATA; // no kernel driver bound
             break;
+        case USBDEVFS_SETINTERFACE: {
+            UMockdevIoctlData *d =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+            if (!d) {
+                result = -1;
+                error = EFAULT;
+                break;
+            }
+            const usbdevfs_setinterface wanted =
+                *reinterpret_cast<usbdevfs_setinterface *>(d->data);
+            g_object_unref(d);
+            const auto &interfaces = dev->config.interfaces;
+            if (wanted.interface < unsigned(interfaces.size())
+                && wanted.altsetting < unsigned(interfaces[int(wanted.interface)].size())) {
+                c.altSettings[int(wanted.interface)] = int(wanted.altsetting);
+            } else {
+                // The device has no such interface or setting; the current one stays selected.
+                result = -1;
+                error = EINVAL;
+            }
+            break;
+        }
+        case USBDEVFS_SETCONFIGURATION:
+            // Every interface starts again at alternate setting 0.
+            c.altSettings.clear();
+            break;
         // Accepted and ignored: none of these change the emulated state.
-        case USBDEVFS_SETINTERFACE:
-        case USBDEVFS_SETCONFIGURATION:
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESET:
         case USBDEVFS_RESETEP:
@@ -554,8 +585,9 @@
     }
     auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
     // A refused URB never enters the queue and does not advance bulkOutCount.
-    if (urb->type == USBDEVFS_URB_TYPE_BULK && !hasBulkEndpoint(dev->config, urb->endpoint)) {
-        // The kernel refuses a bulk URB for an endpoint the device does not have.
+    if (urb->type == USBDEVFS_URB_TYPE_BULK
+        && !hasBulkEndpoint(dev->config, c.altSettings, urb->endpoint)) {
+        // The kernel refuses a bulk URB for an endpoint that no current alternate setting has.
         log(dev,
             QStringLiteral("bulk %1 %2 refused")
                 .arg(urb->endpoint, 2, 16, QLatin1Char('0'))
